The alphabetical sort reads digits in titles one character at a time, so "Week 10" lands before "Week 2", and any numbered series longer than nine to-dos looks shuffled. Sort titles so that a run of digits counts as the number it spells, in both directions. This should hold for language locales and for the plain C locale, and placing one changed to-do must agree with a full sort. Titles that differ only in leading zeros, such as "Week 02" and "Week 2", should tie. Titles without digits should keep the order they have now.

TitleOrder compares titles in one of two ways. For most locales it uses a QCollator whose only setting beyond the locale is case insensitivity. For the C locale it case-folds both titles and calls compareCodePoints on them. Neither way knows about numbers. QCollator leaves numeric mode off unless it is asked for, and a code point comparison settles two titles at the first character where they differ.

The effect shows in any numbered series. In the plain order, "Week 10" and "Week 2" fold to "week 10" and "week 2", which agree up to index 5. There '1' meets '2', the result is negative, and week 10 comes first. The collator without numeric mode gives the same order, because it also weighs '1' against '2'. With the new comparison the two runs are "10" and "2". Neither has a leading zero, their lengths are 2 and 1, and the longer run is the larger number, so "Week 2" comes first.

For the collator the remedy is already in Qt: setNumericMode(true). collatorFor is the right place for it because the TitleOrder constructor takes its collator from there, and the collator that RefOrder keeps for single pairs is built there as well. Sort keys and direct calls to compare then follow the same rule. That matters because ListRows uses before to place one to-do among rows that are already sorted, and a disagreement there would put the to-do in the wrong spot. Numeric mode depends on the collation backend Qt is built with, so the platforms we ship on still have to be checked for it.

The plain path needs its own comparison. I could drop it and let the C locale go through the collator too, but the comments state why it exists: that locale's collator does not fold case as the sort needs. Switching to it would change the order of titles that have nothing to do with numbers. I could also rewrite each digit run into a padded form and keep comparing code points, but padding needs a fixed maximum width, and a title can hold a run of any length. A small function that walks both titles has no such limit.

compareNumbered therefore moves through both texts together. When both positions hold an ASCII digit, it finds the end of each run, skips leading zeros and compares the remaining lengths. Equal lengths are settled by comparing the digits themselves, which for runs of the same length is the numeric order. Nothing is converted to an integer, so a thirty-digit order number cannot overflow. When the two numbers are equal, the walk continues after both runs. Any other difference goes to compareCodePoints on what remains, so titles without digits keep the result they have today.

The order has to remain a strict weak order, because single pairs are also compared this way when a to-do is placed by binary search. It does, since each title is in effect read as a sequence of numbers and other characters. The ten digits are contiguous in Unicode, so every number falls on the same side of a given non-digit character, whatever its value. Comparing such sequences element by element is transitive.

Surrogate pairs need some care. The walk advances by UTF-16 units, so two different supplementary characters can share a high surrogate and differ only in the low one. Handing the rest over from the low surrogate would compare halves of characters, and for a title with a lone surrogate that could disagree with the code point order. When the unit before the difference is a high surrogate, I step both positions back by one, so that compareCodePoints receives the whole character. That preceding unit is the same in both texts, because a run of digits never ends in a surrogate.

Leading zeros are the one case where titles that differ today become equal. "Week 02" and "Week 2" currently differ at '0' against '2', so "Week 02" comes first. Now both runs reduce to "2" and the comparison gives 0, leaving the two to-dos in the order they came in. A tiebreak on the zeros would be possible in the plain path, but ICU's numeric collation ignores them too, and I prefer the two paths to agree. Decimals are not special either: "1.5" sorts before "1.10", as version numbers do, because the point separates two runs.

sameKeys compares the exact trimmed titles, and that remains correct. It is stricter than the order, so renaming "Week 2" to "Week 02" reports a difference and costs one needless placement, just as a change of case does. Only its comment needs to mention the new case. compare and compareTitles both have to call compareNumbered, otherwise the full sort and the single-pair order would part ways in the C locale.

A test should sort "Week 10", "Week 2" and "Week 1" in both directions, once with an English locale and once with the C locale. It should also check that "Week 02" and "Week 2" keep their incoming order, that a very long run of digits sorts by value, and that RefOrder's before agrees with sortedRefs for each of these pairs.

@@ -87,7 +87,59 @@
     bool inMyDay = false;
 };
 
-// The titles of an alphabetical sort, compared the locale's way without regard to letter case.
+bool isDigitAt(QStringView text, qsizetype i)
+{
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// The index after the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (isDigitAt(text, from))
+        ++from;
+    return from;
+}
+
+// Compares two texts by code point, except that a run of the digits 0…9 counts as the number it
+// spells: "week 2" before "week 10", and "week 02" equal to "week 2". The runs are never turned
+// into integers, so they may be of any length.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitAt(a, i) && isDigitAt(b, j)) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            while (i < endA && a[i] == u'0')
+                ++i;
+            while (j < endB && b[j] == u'0')
+                ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int c = compareCodePoints(a.sliced(i, endA - i), b.sliced(j, endB - j));
+            if (c != 0)
+                return c;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // Back to the start of a surrogate pair, so that whole characters are compared.
+            if (i > 0 && j > 0 && a[i - 1].isHighSurrogate()) {
+                --i;
+                --j;
+            }
+            break;
+        }
+        ++i;
+        ++j;
+    }
+    return compareCodePoints(a.sliced(i), b.sliced(j));
+}
+
+// The titles of an alphabetical sort, compared the locale's way without regard to letter case and
+// with runs of digits as numbers.
 // Sort keys make each comparison a byte comparison; the "C" locale's collator gives keys that
 // still tell capitals apart, so there the folded titles are compared instead.
 class TitleOrder {
@@ -115,7 +167,7 @@
     int compare(std::size_t a, std::size_t b) const
     {
         if (m_plain)
-            return compareCodePoints(m_folded[a], m_folded[b]);
+            return compareNumbered(m_folded[a], m_folded[b]);
         return m_keys[a].compare(m_keys[b]);
     }
 
@@ -123,9 +175,12 @@
     {
         QCollator collator(locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Holds for the sort keys and for compare() alike.
+        collator.setNumericMode(true);
         return collator;
     }
-    // The C locale compares case-folded code points, as the collator of that locale would not.
+    // The C locale compares case-folded code points, as the collator of that locale would not;
+    // compareNumbered() stands in for the collator's numeric mode there.
     static bool plainFor(const QLocale& locale) { return locale.language() == QLocale::C; }
 
     // Two titles compared as compare() compares the kept ones, with the collator of the locale.
@@ -136,7 +191,7 @@
         const QString x = a.title.value_or(QString()).trimmed();
         const QString y = b.title.value_or(QString()).trimmed();
         if (plain)
-            return compareCodePoints(x.toCaseFolded(), y.toCaseFolded());
+            return compareNumbered(x.toCaseFolded(), y.toCaseFolded());
         return collator.compare(x, y);
     }
 
@@ -675,9 +730,9 @@
     if ((m_importantFirst || m_sort.key == ListSort::Key::importance) &&
         isSet(a.important) != isSet(b.important))
         return false;
-    // Compares the exact trimmed text, not its rank: changing "milk" to "Milk" reports a
-    // difference although the order ignores case. That costs a needless re-placement but never
-    // leaves a to-do in the wrong place.
+    // Compares the exact trimmed text, not its rank: changing "milk" to "Milk", or "Week 2" to
+    // "Week 02", reports a difference although the order ignores case and leading zeros. That
+    // costs a needless re-placement but never leaves a to-do in the wrong place.
     if (m_collator)
         return a.title.value_or(QString()).trimmed() == b.title.value_or(QString()).trimmed();
     const Row x = rowOf(a, m_sort, m_context);
